The settings store tests load into and set globals that the whole test process shares, and each test is left to tidy up by hand. Some put back a few values and leave others as they were, so a later test can start from a custom pad colour, a switched-off screen setting or a changed routing. A test that stops early skips its own clean-up altogether. After each of these tests, however it ended, the stored settings, the sync source, the offer of JACK Transport and the current song and folder should be back at their defaults, so that results do not depend on run order.

These tests work on process-wide variables. A SettingsStore loads its keys into globals such as linkQuantum, controllerScreenInfo and routing when it is built, and writes them back when it is destroyed. The header comment admits the consequence: the tests set many of the values they change back by hand. The fixture has a SetUp that points AppPaths at the temporary folder, but it has no counterpart that runs afterwards, so whatever a test leaves in the globals stays there.

The hand-written resets are incomplete. The round-trip test resets linkQuantum, jackTimebaseMaster, the SyncIn device name and the sync source in the middle of its checks. Right after that it expects launchpadCustomColour[3] to be 127 and controllerScreenInfo to be false, and nothing near those checks puts them back. The choice of what to reset looks accidental, and anyone who adds a setting to that test has to remember to extend it.

The resets are also fragile. The test for a build without JACK calls offerJackTransport (false) and relies on its own last line to undo that. If an exception ends the body first, JACK Transport stays unavailable for the rest of the process. A later test that loads a Sync Source of 2 and expects syncJackTransport would then get syncInternal, and the failure would show up far from its cause. The song test has the same shape: currentSong and songFolder are cleared only if execution reaches the end of the body.

GoogleTest already has the right place for this. TearDown runs after the body whether it finished, returned from a failed ASSERT or threw an exception that the framework caught. The member folder is still alive at that point, because the fixture is destroyed only afterwards, so the settings path still resolves inside the temporary folder. I put the work in a helper, restoreDefaults, and let TearDown call it, so that a test can call the same code and check it directly.

I considered saving every global in SetUp and copying it back later, or adding the missing resets to each test. Both need a list of variables in this file that has to follow the key table for ever. The store already has that list: when a key is missing, it loads that key's default. Deleting the settings file and building a store for a moment therefore resets the settings with no second table to maintain. I expect the deletion to succeed and check it, because a surviving file would silently load its own values instead of the defaults.

A few things need handling beside the load. Leaving a sync source through setSyncSource also lets go of its hold on the schedule and the transport, and I cannot assume that a load does the same, so the helper calls the setter before it builds the store. Whether JACK Transport is offered is not a stored setting at all, so it is set back to true explicitly. The song name and folder are cleared after the temporary store is gone, in the same order as the song test does it today.

Take controllerScreenInfo in the round-trip test. Under the present lines it is loaded as false, checked, and is still false when the body ends. With the new TearDown the file is deleted, the temporary store finds no Controller Screen Info key, and the variable ends up true. Similarly, linkQuantum is loaded as 6, and today only the reset in the middle of the checks brings it back to defaultLinkQuantum. With the new lines it stays 6 until the body ends and then gets the same default from the load.

The test with the symbolic link needs a thought, because its second temporary folder is probably gone by the time TearDown runs, which leaves a dangling link at the settings path. JUCE's deleteFile removes the link itself in that case, and a dangling link would read as a missing file anyway. Other tests keep their store until the end of the body, but it is a local variable, so it has written its file before TearDown deletes it.

With the restoration in one place, the scattered resets can go: the pair after the table of load cases, the two song clears, the final offerJackTransport call and the four in the round-trip test. Every expectation around them stays as it is. The header comment also has to change, since it describes the old habit.

The new test should pin down that the helper does not merely reload the current file. It writes a file with BPM 90 and Link Quantum 6, sets bpm to 77 and several other variables to values that are not their defaults, withdraws the JACK offer and calls the helper. Then bpm must be 120, neither 77 nor 90, userScaleTones[3] must be 4095, and linkQuantum must be defaultLinkQuantum. The sync source, the JACK offer and the song variables are checked as well, because the helper sets those itself.

@@ -4,7 +4,7 @@
  * or damages the file there and builds a SettingsStore to load it into the global settings.
  * Letting the store go out of scope writes the globals back, and the test reads the file
  * afterwards to see what was stored. The store loads into, and writes from, globals shared across
- * tests, so the tests set many of the values they change back by hand.
+ * tests, so TearDown puts the defaults back after each test.
  */
 #include "TempFolder.h"
 
@@ -46,6 +46,28 @@
         juce::StringArray commandLine { "--settings-dir" };
         commandLine.add (juce::String (folder.text()));
         AppPaths::configure (commandLine);
+    }
+
+    // Runs after each test, also after one that a failed ASSERT or an exception ended early, so
+    // that no later test in the process starts from what this one loaded or set.
+    void TearDown() override { restoreDefaults(); }
+
+    // Brings the shared settings back to their defaults by letting a store load without a file.
+    void restoreDefaults() const
+    {
+        // Through the setter and not by the load alone: leaving a source also lets go of its hold
+        // on the schedule and the transport.
+        setSyncSource (syncInternal);
+        // Not a stored setting, so no load brings it back.
+        offerJackTransport (true);
+
+        // A file left in place would be loaded instead of the defaults.
+        EXPECT_TRUE (settingsFile().deleteFile());
+        {
+            SettingsStore store;
+        }
+        currentSong.clear();
+        songFolder.clear();
     }
 
     // The file the store reads and writes: Velka.xml at the top of the temporary folder, as the
@@ -185,9 +207,6 @@
             EXPECT_EQ (c.read(), c.expected);
         }
     }
-    // The cases leave the sync source and the timebase master changed, so both are reset here.
-    setSyncSource (syncInternal);
-    jackTimebaseMaster = false;
 }
 
 // Without a stored folder the songs live in "Songs" beside the settings
@@ -202,9 +221,6 @@
         EXPECT_TRUE (songFolder.empty());
         EXPECT_EQ (currentSong, "Gig Opener");
     }
-    // The loaded song name and folder are cleared once the store is gone.
-    currentSong.clear();
-    songFolder.clear();
 }
 
 // Where JACK is not built in, a file that chose "JACK Transport" (written
@@ -220,7 +236,35 @@
         SettingsStore store;
         EXPECT_EQ (syncSource.load(), syncInternal);
     }
-    offerJackTransport (true);
+}
+
+// What a test leaves behind does not reach the next one: neither the values
+// it set nor those in its settings file outlive the clean-up.
+TEST_F (SettingsStoreTest, RestoringDefaultsUndoesWhatATestLeaves)
+{
+    // The file's values differ from the defaults too, so loading it again would show.
+    writeSettings ({ { "BPM", "90" }, { "Link Quantum", "6" } });
+    bpm = 77;
+    controllerScreenInfo = false;
+    userScaleTones[3] = 7;
+    jackTimebaseMaster = true;
+    setLinkQuantum (6);
+    setSyncSource (syncMidiClock);
+    offerJackTransport (false);
+    currentSong = "Gig Opener";
+    songFolder = "elsewhere";
+
+    restoreDefaults();
+
+    EXPECT_EQ (bpm.load(), 120);
+    EXPECT_TRUE (controllerScreenInfo);
+    EXPECT_EQ (userScaleTones[3], 4095);
+    EXPECT_FALSE (jackTimebaseMaster.load());
+    EXPECT_EQ (linkQuantum.load(), defaultLinkQuantum);
+    EXPECT_EQ (syncSource.load(), syncInternal);
+    EXPECT_TRUE (syncSourceOffered (syncJackTransport));
+    EXPECT_TRUE (currentSong.empty());
+    EXPECT_TRUE (songFolder.empty());
 }
 
 TEST_F (SettingsStoreTest, MissingOrMalformedFileGivesDefaultsAndIsWrittenAtTheEnd)
@@ -370,11 +414,7 @@
     EXPECT_EQ (midiPortDeviceNames[static_cast<size_t> (MidiPortRole::SyncIn)], "Drum Machine");
     EXPECT_EQ (syncSource.load(), syncMidiClock);
     EXPECT_EQ (linkQuantum.load(), 6);
-    setLinkQuantum (defaultLinkQuantum);
     EXPECT_TRUE (jackTimebaseMaster.load());
-    jackTimebaseMaster = false;
-    midiPortDeviceNames[static_cast<size_t> (MidiPortRole::SyncIn)] = {};
-    setSyncSource (syncInternal);
     EXPECT_EQ (testSoundVolume.load(), 0);
     EXPECT_EQ (launchpadCustomColour[3], 127);
     EXPECT_FALSE (controllerScreenInfo);
